On a TLS socket, wait_readable does not keep its promise to wait until data or the peer's close can be received. If the peer's closing alert arrives together with its last data and the connection stays open underneath, the next wait runs to its full limit and reports a timeout, although the session is over. In the other direction, a session ticket or half a record makes the wait report ready while receive has nothing to give. The wait should end as ready on plain text or on the session's end, and otherwise keep to its limit and wake event.

The contract of Socket::wait_readable is to wait until something can be received, which means data or the peer's close. Under TLS the answer depends on two layers: the bytes on the connection, and what the session makes of them. The present Tls::wait_readable mixes the two up in both directions, so it can miss an end that has already arrived, and it can announce something that receive then does not deliver.

The missed end comes from the way a failed SSL_peek_ex is handled. When the read BIO still holds bytes, the function peeks one byte. If that fails, it calls ERR_clear_error and falls through to wait_readable_plain, without asking why the peek failed. SSL_ERROR_WANT_READ does mean that more bytes are needed, but SSL_ERROR_ZERO_RETURN means that the peer's close_notify has just been read, and a fatal error means that no further plain text will come. In those two cases nothing more has to arrive on the connection, so waiting for it is wrong.

Take a peer that sends a record with the three bytes "bye" and a close_notify in one segment, then leaves the TCP connection open. The first receive moves both records into the read BIO and returns 3 bytes. A following wait_readable with a limit of 5000 ms finds SSL_pending at 0 and the BIO not empty. The peek consumes the close_notify and fails, and the wait then spends the 5000 ms on a silent socket and returns WaitStatus::timeout. With the new code the failed peek marks the session closed, the wait returns ready at once, and the next receive returns no bytes with closed set to true.

The false alarm comes from the last line of the function, which returns the plain wait's status unchanged. A TLS 1.3 server usually sends session tickets after the handshake, and these make the socket readable without carrying any plain text. Today such a wait returns ready and receive gives {0, false}. Half of a large record has the same effect. A caller that loops gets over this, but one that trusts a ready result may take the empty answer for something else.

Both faults have one cure: the wait has to let the session judge the bytes before it answers. I therefore turn wait_readable into a loop. It returns ready if the session is closed or has plain text pending, and it peeks if the BIO holds bytes. Only then does it wait on the connection, and when that wait reports ready, it feeds the arrived bytes to the session and starts over. A timeout, a wake or a failure of the plain wait is returned as it is, so the WakeEvent still cuts every turn short.

A smaller fix would be to check SSL_get_error after the peek and leave the rest alone. That would cure the missed close_notify, but only for bytes that are already in the BIO, and tickets would still end the wait early. I also considered having receive remember an end that it meets right after the data. That would make receive look ahead on every successful read, and the wait would still report tickets as ready.

The loop needs two steps that receive already performs: judging a read that gave nothing, and moving arrived bytes into the read BIO. I put both into State as gave_nothing and take_arrived, so that the wait and the read cannot disagree about when the session is over. State is defined in this source, so the class declaration stays as it is. The results of receive do not change: it still returns {0, true} once the session is closed and {0, false} when nothing has arrived.

The limit needs care because one call can now wait several times. The first wait gets exactly the limit that the caller passed, and each later one gets that limit minus the time already spent, but never less than zero. I subtract elapsed time instead of computing a deadline, because adding a very large limit to the clock could overflow. With a limit of zero the loop still takes in what has already arrived, so a complete record that is waiting on the socket is reported as ready.

A peek can also make the session owe the peer an answer, for example to a key update. The present wait leaves that answer lying until some later call, so I flush after a failed peek with a stall limit of zero, just as receive does. If the connection closes while bytes are being taken in, closed becomes true and the wait returns ready. A receive after that still delivers any plain text left in the BIO before it reports the close.

Tests should pin down the close_notify that shares a segment with data while the TCP connection stays open: the second wait must return ready well before its limit, and receive must then report closed. A second case should send only half a record and expect a timeout, then send the rest and expect ready with the whole text. A third should set the WakeEvent after half a record has been taken in and expect woken.

@@ -1,7 +1,9 @@
 // TLS sessions on Linux with OpenSSL. The session reads and writes memory
 // buffers, and the socket's own plain operations carry them: every wait
 // keeps the socket's limits and WakeEvent, and a send that stalls keeps the
-// records it could not hand over for the next send.
+// records it could not hand over for the next send. A wait for something to
+// read is ready on plain text or on the session's end, not on records that
+// carry neither (a session ticket, half a record).
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -76,8 +78,28 @@
         if (context != nullptr) SSL_CTX_free(context);
     }
 
+    // Judges a read or a peek that gave no plain text: unless the session
+    // only wants more bytes, it is over.
+    void gave_nothing() {
+        if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ) closed = true;
+        ERR_clear_error();
+    }
+
+    // Feeds the session what has arrived on the connection, without waiting;
+    // false when nothing has and the connection is still open.
+    bool take_arrived(Socket& socket) {
+        std::array<char, 16 * 1024> raw;
+        Received plain = socket.receive_plain(raw);
+        if (plain.closed) closed = true;
+        if (plain.bytes > 0) {
+            BIO_write(SSL_get_rbio(ssl), raw.data(), static_cast<int>(plain.bytes));
+        }
+        return plain.bytes > 0 || plain.closed;
+    }
+
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The session or its connection ended; plain text may still be unread.
     bool closed = false;
 };
 
@@ -151,14 +173,26 @@
 WaitStatus Socket::Tls::wait_readable(Socket& socket, std::chrono::milliseconds limit,
                                       const WakeEvent* wake) {
     State& s = *state_;
-    if (s.closed || SSL_pending(s.ssl) > 0) return WaitStatus::ready;
-    if (BIO_ctrl_pending(SSL_get_rbio(s.ssl)) > 0) {
-        char byte;
-        std::size_t peeked = 0;
-        if (SSL_peek_ex(s.ssl, &byte, 1, &peeked) == 1) return WaitStatus::ready;
-        ERR_clear_error();
-    }
-    return socket.wait_readable_plain(limit, wake);
+    const auto started = Clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        if (s.closed || SSL_pending(s.ssl) > 0) return WaitStatus::ready;
+        if (BIO_ctrl_pending(SSL_get_rbio(s.ssl)) > 0) {
+            char byte;
+            std::size_t peeked = 0;
+            if (SSL_peek_ex(s.ssl, &byte, 1, &peeked) == 1) return WaitStatus::ready;
+            s.gave_nothing();
+            // The peek may leave an answer to send, as a read does.
+            flush(socket, std::chrono::milliseconds(0), nullptr);
+            if (s.closed) return WaitStatus::ready;
+        }
+        WaitStatus status = socket.wait_readable_plain(left, wake);
+        if (status != WaitStatus::ready) return status;
+        // Only the session can tell whether these bytes hold plain text.
+        s.take_arrived(socket);
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        left = std::max(limit - spent, std::chrono::milliseconds(0));
+    }
 }
 
 Socket::Received Socket::Tls::receive(Socket& socket, std::span<char> buffer) {
@@ -166,19 +200,11 @@
     for (;;) {
         std::size_t got = 0;
         if (SSL_read_ex(s.ssl, buffer.data(), buffer.size(), &got) == 1) return {got, false};
-        int error = SSL_get_error(s.ssl, 0);
-        ERR_clear_error();
+        s.gave_nothing();
         // What the session has to say back (a key update, an alert).
         flush(socket, std::chrono::milliseconds(0), nullptr);
-        if (error != SSL_ERROR_WANT_READ || s.closed) {
-            s.closed = true;
-            return {0, true};
-        }
-        std::array<char, 16 * 1024> raw;
-        Received plain = socket.receive_plain(raw);
-        if (plain.closed) s.closed = true;
-        if (plain.bytes == 0 && !plain.closed) return {0, false};
-        BIO_write(SSL_get_rbio(s.ssl), raw.data(), static_cast<int>(plain.bytes));
+        if (s.closed) return {0, true};
+        if (!s.take_arrived(socket)) return {0, false};
     }
 }
 
